When the JSON text of a profile cannot be printed, saving still reports success and replaces the user's earlier profile with an empty file. Such a save should be reported as a creation error, with a reason, and leave the earlier file untouched.

`Print` turns a null return from `cJSON_PrintUnformatted` into an empty string, so the failure survives only as empty text. `WriteText` does not look for it. It hands whatever it gets to `platform::WriteFileAtomically`, and writing zero bytes is a perfectly good write. The atomic replacement protects the old file from a half-written successor, but not from a complete and empty one. The result is `Ok`, so the user is shown `${profile_save_ok}` although the settings are not in the file.

I check for empty text at the top of `WriteText`, before the platform call. Empty text is an unambiguous sign of failure here, because a printed JSON object has at least its two braces. I considered having `Print` report the failure separately, but the public text functions return a plain `std::string`, and the dump command passes `SceneProfileText` straight to `cJSON_Parse`. Keeping empty text as the signal leaves those callers alone. `CreateError` is the right status, since it already stands for a file that cannot be created or written, and it maps to `${profile_create_error}`. The platform supplies no reason in this case, so the result needs a detail text of its own.

Take a path that holds a good profile and a print that returns null. At present `text` is `""`, the file is replaced with zero bytes and the status is `Ok`. With the check, the status is `CreateError`, the detail says that the profile text could not be produced, and the good profile stays. For text such as `{"model":98}` the check does not apply, so the write and its error handling work as before.

A test can force the failure by giving `cJSON_InitHooks` an allocator that returns null, then saving over an existing file. It should pin down the `CreateError` status, a non-empty detail and the unchanged bytes of the old file, and it must restore the default hooks afterwards. The comment on `Print` should also say what empty text means to `WriteText`, because the two functions now depend on that agreement.

@@ -131,8 +131,9 @@
     AddInt(o, "lockMode", s.lockMode);
 }
 
-// cJSON_PrintUnformatted returns null when printing fails, and that becomes empty text. The buffer
-// cJSON allocated is released with cJSON_free.
+// cJSON_PrintUnformatted returns null when printing fails, and that becomes empty text. A printed
+// object has at least its braces, so empty text always means a failure, and WriteText refuses it.
+// The buffer cJSON allocated is released with cJSON_free.
 std::string Print(cJSON* root) {
     char* text = cJSON_PrintUnformatted(root);
     std::string out = text ? text : "";
@@ -141,6 +142,11 @@
 }
 
 ProfileResult WriteText(const std::string& path, const std::string& text) {
+    // Empty text is a failed print. Written out, it would replace an earlier profile with an empty
+    // file and still count as a success, so it is refused before the file is touched.
+    if (text.empty()) {
+        return {ProfileStatus::CreateError, "the profile text could not be produced"};
+    }
     // An earlier file of that name stays whole until the new one is complete.
     std::string error;
     // A failed write is reported as CreateError with the platform's detail.
